Each inbox page that `CollectionPeer` serves is assembled from deep copies of the stored items, and those copies exist just to be serialised and thrown away. `answer()` also duplicates pieces of the request target for routing, although the request already holds that text. All the item copying happens while the mutex is held, so tests adding items wait longer than they need to. Make inbox listing and request routing avoid these throwaway copies. Responses must stay byte for byte as they are now: the same statuses, headers, member order, paging and error texts.

The costliest work in `answer()` is the inbox listing. It creates a `Json` page with an `items` array and pushes every selected element of `items_` into it. Each `push_back` takes a deep copy of an `ordered_json` object, so every member name and string value in the item is allocated again. `json_answer` then dumps the page to text, and the whole tree is destroyed. The page is never inspected in between, so the copies buy nothing. The loop also looks up `page["items"]` by name again for each item.

The second source of waste is routing. `target` starts as a full copy of `request.target`, `query` is another string, `path` is a third and, under the inbox prefix, `rest` is a fourth. All four are substrings of text that `request` owns, and `request` is a const reference that stays valid until `answer()` returns. Nothing modifies them except the `resize` that cuts off the query, and a view can express that cut just as well.

For the page, I append to a `std::string` directly: the opening `{"items":[`, then each item's own `dump()` with commas between them, then the closing bracket, the optional `nextCursor` and the closing brace. Because `dump()` without arguments is compact, an item serialises to the same text alone as it does inside an array. `Json` keeps insertion order, so `items` comes before `nextCursor` today, and the hand-written frame keeps that order. An array of pointers would not help, since nlohmann needs values in its tree. Caching the serialised text of each item would need a new member in the class and would have to be kept in step with acknowledgements, which is too much for this gain.

Take three stored items, `{"id":"a"}`, `{"id":"b"}` and `{"id":"c"}`, with a limit of 2. At cursor 0 the present code copies a and b into the page and dumps `{"items":[{"id":"a"},{"id":"b"}],"nextCursor":2}`. The new code produces exactly that text without copying either object. At cursor 2 both give `{"items":[{"id":"c"}]}`, and `nextCursor` is absent because 2 + 2 is not below 3. At cursor 9 the loop body never runs, and both give `{"items":[]}`. The comma test compares `i` with `cursor` rather than with 0, because a later page does not start at index 0.

The page is now finished text, so it cannot go through `json_answer`, which takes a `Json`. Passing it there would turn it into a JSON string and quote it. I therefore put the construction of the response into a small helper that takes the body as text, and let `json_answer` call it with `body.dump()`. Both kinds of answer then share a single place that sets `Content-Type`.

For routing, `target`, `query`, `path` and `rest` become `std::string_view`. A target such as `/wx/v1/inbox?cursor=20` still splits into `/v1/inbox` and `cursor=20`. When there is no question mark, `find` returns `npos`, `substr(0, npos)` yields the whole target, and the query is empty. `form_urldecode` and `percent_decode` already accept views, so the calls to them need no adjustment.

One expression does have to follow. The attachment key is built by concatenating two substrings with `+`, which does not work for views in this way. `fmt::format("{}/{}", ...)` builds the same key, so `i1/attachments/a2` still becomes `i1/a2`. That one string remains necessary because `attachments_` is a map keyed by `std::string`.

A test should pin the exact response body and not just the parsed value: a first page with `nextCursor`, a last page without it, and a cursor past the end. One attachment request under a path prefix and with a query string would cover the views. The serialisation itself still happens under the mutex, because it reads `items_`, but the lock no longer covers copying and destroying the items. I have not measured the gain; it should grow with the page size and the size of the items.

@@ -17,9 +17,13 @@
 namespace quillora::testing {
 namespace {
 
-ScriptedResponse json_answer(int status, const Json& body) {
-  return ScriptedResponse{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
-}
+// For a body that is JSON text already.
+ScriptedResponse json_text_answer(int status, std::string body) {
+  return ScriptedResponse{
+      .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+ScriptedResponse json_answer(int status, const Json& body) { return json_text_answer(status, body.dump()); }
 
 ScriptedResponse empty_answer(int status) { return ScriptedResponse{.status = status}; }
 
@@ -90,17 +94,16 @@
 }
 
 ScriptedResponse CollectionPeer::answer(const RecordedRequest& request) {
-  std::string target = request.target;
-  std::string query;
-  if (const auto q = target.find('?'); q != std::string::npos) {
-    query = target.substr(q + 1);
-    target.resize(q);
-  }
+  // The parts of the target are views into the request, which outlives this call.
+  const std::string_view whole = request.target;
+  const auto q = whole.find('?');
+  const std::string_view target = whole.substr(0, q);
+  const std::string_view query = q == std::string_view::npos ? std::string_view{} : whole.substr(q + 1);
   // Drops the prefix that base_url() may have added: /wx/v1/status becomes /v1/status, so the
   // routes below work under any prefix.
   const auto v1 = target.find("/v1/");
-  if (v1 == std::string::npos) return empty_answer(404);
-  const std::string path = target.substr(v1);
+  if (v1 == std::string_view::npos) return empty_answer(404);
+  const std::string_view path = target.substr(v1);
   const std::string& method = request.method;
 
   std::lock_guard lock(mutex_);
@@ -146,11 +149,18 @@
     // cursor 40 returns the last five items without nextCursor, which marks the end.
     const std::int64_t cursor = std::max<std::int64_t>(0, query_int(pairs, "cursor", 0));
     const std::int64_t limit = std::max<std::int64_t>(1, query_int(pairs, "limit", 20));
-    Json page{{"items", Json::array()}};
-    for (std::int64_t i = cursor; i < static_cast<std::int64_t>(items_.size()) && i < cursor + limit; ++i)
-      page["items"].push_back(items_[static_cast<std::size_t>(i)]);
-    if (cursor + limit < static_cast<std::int64_t>(items_.size())) page["nextCursor"] = cursor + limit;
-    return json_answer(200, page);
+    // Written as text straight from the stored items, because a Json page would first deep-copy
+    // each of them. The result is the compact form: {"items":[...],"nextCursor":20}.
+    std::string page = R"({"items":[)";
+    for (std::int64_t i = cursor; i < static_cast<std::int64_t>(items_.size()) && i < cursor + limit; ++i) {
+      if (i != cursor) page += ',';
+      page += items_[static_cast<std::size_t>(i)].dump();
+    }
+    page += ']';
+    if (cursor + limit < static_cast<std::int64_t>(items_.size()))
+      page += fmt::format(R"(,"nextCursor":{})", cursor + limit);
+    page += '}';
+    return json_text_answer(200, std::move(page));
   }
   if (method == "DELETE" && path == "/v1/binding") {
     // Drops just the caller's token; other paired devices keep theirs, and the items stay.
@@ -159,7 +169,7 @@
   }
   constexpr std::string_view kInbox = "/v1/inbox/";
   if (path.rfind(kInbox, 0) == 0) {
-    const std::string rest = path.substr(kInbox.size());
+    const std::string_view rest = path.substr(kInbox.size());
     // The size test excludes an empty id: a rest of "/ack" has exactly 4 characters and ends in
     // the final 404.
     if (method == "POST" && rest.size() > 4 && rest.ends_with("/ack")) {
@@ -177,7 +187,7 @@
       if (slash != std::string::npos) {
         // Rebuilds the key add_attachment() stores: "i1/attachments/a2" becomes "i1/a2", 13 being
         // the length of "/attachments/".
-        const auto found = attachments_.find(rest.substr(0, slash) + "/" + rest.substr(slash + 13));
+        const auto found = attachments_.find(fmt::format("{}/{}", rest.substr(0, slash), rest.substr(slash + 13)));
         if (found == attachments_.end()) return json_answer(404, {{"error", "附件不存在"}});
         ScriptedResponse r{.status = 200, .body = found->second.body};
         if (found->second.content_type) r.headers.emplace_back("Content-Type", *found->second.content_type);
